A frame's first load, the one that builds its cache from the source image, does not always end the way later loads do. With frame compression switched off, the build drops the dithering and run-length encoding that a cache read applies. With compression on, the final depth is taken from a working copy of the caller's filter chain, not from the chain itself. Rework the load path so that a build that writes its cache finishes as a read of that cache would. When no cache can be written without compression, steps the chain already ran must not run again. Rebuild rules stay as they are.

There are two ways to fill a frame here. LoadFromCache reads the cache and then runs the depth change and run-length steps. BuildFromSource decodes the image, writes the cache, reloads the frame from what it wrote and then runs those steps too. The comment at the reload states the goal: a first start shows exactly what every later start will. The code misses that goal, because the two functions work out the final steps differently.

LoadFromCache calls FindPostCacheSteps on the chain the caller gave, or on the default chain, whatever the compression switch says. BuildFromSource starts with an empty PostCacheSteps and fills it only inside the s_FrameCompression branch. With compression off, dither and runLength therefore both stay false, even when the chain asks for them.

It could look as if that does no harm, because without compression the whole chain, depth change and run-length included, has already run inside reader.Load. But SaveAndReloadFrameCache then replaces the frame with the cache's content, and a cache is read back as a plain 32-bit frame. Whatever the chain did to the depth and the encoding is gone at that point, and the last call has to do it again.

The default chain makes a good example, since it holds a dithered depth filter and a run-length filter. Take compression off and a build depth of 16. On the first load the present code ends with ApplyPostCacheFilters(16, *this, false, false), which gives an undithered frame without run-length encoding. On the next load, LoadFromCache ends with ApplyPostCacheFilters(16, *this, true, true) on the same cache file. With the new code both loads end with 16, true, true.

The second difference concerns the depth, and it affects the normal case with compression on. The build passes chain->GetBuildDepth(), where chain points at localChain, while the cache read passes given->GetBuildDepth(). GetBuildDepth answers the head's preferred depth when that is above 0, and the frame build depth otherwise. CopyInto is documented as cloning the following filters and says nothing of the head's preferred depth, so the copy probably does not carry it.

If that is right, a caller whose chain prefers 32 while the build depth is 16 gets a 16-bit frame on the first load and a 32-bit frame afterwards. I still have to check CopyInto to be sure. The fix does not depend on the answer: reading the depth from the given chain is correct either way, and it is what the cache read already does.

So I put the depth into PostCacheSteps and let FindPostCacheSteps fill all three values from one chain. Both functions call it on the chain the caller gave and hand the result to one small helper, RunPostCacheSteps. Once depth, dither and runLength travel together, neither function can take one of them from a different chain by accident.

One alternative is for BuildFromSource to call LoadFromCache after writing the cache. That would read the disk again, whereas SaveAndReloadFrameCache works from the bytes it has just written. It would also lose the frame whenever the cache cannot be written, because there would be nothing to read. Keeping the reload and sharing only the final steps avoids both problems.

The unwritable cache needs care of its own. SaveAndReloadFrameCache returns false and leaves the frame untouched when nothing was written, and the present code ignores that result. With compression on, the untouched frame has not had its depth change or run-length steps yet, so all of them are still due. With compression off, the chain has already dithered and encoded it, and a second run-length pass over an encoded frame is not something I want to rely on. In that one case I clear dither and runLength and keep only the depth, which is the call the present code makes there.

The choice of the chain that runs before the cache moves into ChooseBuildChain. With compression it copies the given chain into a local head and removes the three filters that belong after the cache; without compression it returns the given chain itself. I considered always building from a copy, but that would change which object the filters run on when compression is off, and nothing here needs that.

LoadOrBuild is the other part worth rewriting, because it decides which of the two ways is taken. At present the rebuild flag is assembled over three statements that test the reader for null twice, and then `!rebuild || !reader` is followed by `loaded || !reader`. Without a reader every combination ends in LoadFromCache and its result, so I return that at once. After that the reader always exists, and the remaining question is only whether the cache is outdated.

IsCacheOutdated asks the same questions as before, in the same order: the image's time, the property file's time, then NeedsRebuild. The MarkCacheStale request is tested before it, which only saves the time lookups when a rebuild is already certain. A current cache that does not read is still discarded only if it exists and a fault was noted, and the frame is then built from the source. The path of the property file gets one helper as well, since LoadOrBuild and LoadFrameObject both format it and have to agree on it.

The function declarations stay as they are, so FrameList and the other callers compile unchanged and LoadFrameObject keeps its contract. The cache bytes do not change either: the chain that runs before the write holds the same filters as today in both modes. Caches already on disk remain valid, and only the frame in memory after a build can differ from what it is today.

A test should load the same source image twice with compression off and the default chain, the first time without a cache and the second time with the one just written, and compare format flags, depth and pixels. A second test should do this with compression on and a preferred depth that differs from the build depth. A third should make the cache unwritable with compression off and check that the frame still loads with the encoding its chain gave it. Tests that switch compression off have to switch it on again, because the switch is process-wide.

@@ -3,6 +3,8 @@
 // PNG) and a cache "Cache/F/N.Frame". The cache is rebuilt when the image or
 // the property file is newer; a cache in a mounted archive is always used,
 // so a release data set can ship caches without sources.
+// The depth change and run-length steps run on what the cache holds, by the
+// same rules after a cache was read and after a build has written it.
 #include "graphics/frames/FrameBuild.h"
 
 #include <memory>
@@ -29,9 +31,12 @@
 bool s_FrameCacheNoJpeg = false;
 int32_t s_FrameCacheJpegQuality = 65;
 
-// The depth change and run-length steps a chain asks for, which run after
-// the cache so that the cache itself keeps full colour.
+// What is still to be done to a frame that holds what its cache holds, in
+// full colour: the depth change and run-length steps of a chain. A cache
+// read and a build both take them from the chain the caller gave, not from a
+// working copy, so that a first load ends as every later one does.
 struct PostCacheSteps {
+    uint32_t depth = 0;
     bool dither = false;
     bool runLength = false;
 };
@@ -39,10 +44,30 @@
 PostCacheSteps FindPostCacheSteps(const CFrameFilter& chain)
 {
     PostCacheSteps steps;
+    steps.depth = chain.GetBuildDepth();
     const auto* depthFilter = dynamic_cast<const CFilterChangeBitDepth*>(chain.FindFilter(CFrameFilter::kChangeBitDepth));
     steps.dither = depthFilter && depthFilter->GetDither();
     steps.runLength = chain.HasFilter(CFrameFilter::kRunLength) || chain.HasFilter(CFrameFilter::kRunLengthAlphaLayer);
     return steps;
+}
+
+void RunPostCacheSteps(const PostCacheSteps& steps, CFrame& frame)
+{
+    ApplyPostCacheFilters(steps.depth, frame, steps.dither, steps.runLength);
+}
+
+// The chain a build runs before it writes the cache. With compression that
+// is a copy of given in the empty head local, without the steps that run
+// after the cache; otherwise it is given itself, with those steps.
+CFrameFilter& ChooseBuildChain(CFrameFilter& given, CFrameFilter& local)
+{
+    if (!s_FrameCompression)
+        return given;
+    given.CopyInto(local);
+    local.RemoveFilterById(CFrameFilter::kChangeBitDepth);
+    local.RemoveFilterById(CFrameFilter::kRunLength);
+    local.RemoveFilterById(CFrameFilter::kRunLengthAlphaLayer);
+    return local;
 }
 
 // Deletes the reader on every way out.
@@ -68,6 +93,36 @@
     if (!reader)
         reader.reset(FindSourceImage(folder, name, modeFlags));
     return reader;
+}
+
+// "<folder>/<name>.txt": the optional property file of a frame.
+void MakeFramePropertyPath(CJString& out, const char* folder, const char* name)
+{
+    out.Format("%s/%s.txt", folder, name);
+}
+
+// Whether the source image or the property file is newer than the cache
+// (a missing cache is older than both), or the reader asks for a rebuild.
+bool IsCacheOutdated(
+    CFrameImageIO& reader, const char* folder, const char* name, const char* cachePath, uint32_t modeFlags)
+{
+    if (IsNewer(reader.GetFileName().GetCString(), modeFlags, cachePath, modeFlags))
+        return true;
+    CJString propertyPath;
+    MakeFramePropertyPath(propertyPath, folder, name);
+    if (IsNewer(propertyPath.GetCString(), modeFlags, cachePath, modeFlags))
+        return true;
+    return reader.NeedsRebuild();
+}
+
+// Deletes a cache that exists but has just failed to read, with the reason
+// the read noted.
+void DiscardUnreadableCache(const char* cachePath, uint32_t modeFlags)
+{
+    CJString path;
+    CJString reason;
+    if (FileExists(cachePath, modeFlags) && GetDataFileFault(path, reason))
+        DiscardDamagedCache(cachePath, modeFlags, reason.GetCString());
 }
 
 }  // namespace
@@ -134,22 +189,15 @@
         return LoadFromCache(cachePath.GetCString(), filters);
 
     ReaderPtr reader = FindFrameSource(folder, name, modeFlags);
-    CJString propertyPath;
-    propertyPath.Format("%s/%s.txt", folder, name);
-    bool rebuild
-        = reader && IsNewer(reader->GetFileName().GetCString(), modeFlags, cachePath.GetCString(), modeFlags);
-    rebuild = rebuild || IsNewer(propertyPath.GetCString(), modeFlags, cachePath.GetCString(), modeFlags);
-    rebuild = rebuild || cacheStale || (reader && reader->NeedsRebuild());
-    if (!rebuild || !reader) {
-        const bool loaded = LoadFromCache(cachePath.GetCString(), filters);
-        if (loaded || !reader)
-            return loaded;
+    // Without a source there is nothing to build from, however old the cache.
+    if (!reader)
+        return LoadFromCache(cachePath.GetCString(), filters);
+    if (!cacheStale && !IsCacheOutdated(*reader, folder, name, cachePath.GetCString(), modeFlags)) {
+        if (LoadFromCache(cachePath.GetCString(), filters))
+            return true;
         // Caches are derived: one that does not read is made again from the
         // source beside it rather than ending the game.
-        CJString path;
-        CJString reason;
-        if (FileExists(cachePath.GetCString(), modeFlags) && GetDataFileFault(path, reason))
-            DiscardDamagedCache(cachePath.GetCString(), modeFlags, reason.GetCString());
+        DiscardUnreadableCache(cachePath.GetCString(), modeFlags);
     }
     return BuildFromSource(*reader, folder, name, filters, modeFlags);
 }
@@ -158,8 +206,7 @@
 {
     const bool loaded = LoadFrameCacheFile(cachePath);
     CFrameFilter* given = filters ? filters : GetDefaultFrameFilters();
-    const PostCacheSteps steps = FindPostCacheSteps(*given);
-    ApplyPostCacheFilters(given->GetBuildDepth(), *this, steps.dither, steps.runLength);
+    RunPostCacheSteps(FindPostCacheSteps(*given), *this);
     return loaded;
 }
 
@@ -172,25 +219,23 @@
     CStartupLog::Get().WriteText(line.GetCString(), true, 0);
 
     CFrameFilter* given = filters ? filters : GetDefaultFrameFilters();
+    PostCacheSteps steps = FindPostCacheSteps(*given);
     CFrameFilter localChain(CFrameFilter::kHead);
-    CFrameFilter* chain = given;
-    PostCacheSteps steps;
-    if (s_FrameCompression) {
-        given->CopyInto(localChain);
-        steps = FindPostCacheSteps(localChain);
-        localChain.RemoveFilterById(CFrameFilter::kChangeBitDepth);
-        localChain.RemoveFilterById(CFrameFilter::kRunLength);
-        localChain.RemoveFilterById(CFrameFilter::kRunLengthAlphaLayer);
-        chain = &localChain;
-    }
-    const bool loaded = reader.Load(*this, chain, modeFlags);
-    if (loaded) {
-        // The frame is reloaded from what was just written, so a first
-        // start shows exactly what every later start will.
-        SaveAndReloadFrameCache(folder, name, s_FrameCacheJpegQuality, s_FrameCacheNoJpeg);
-        ApplyPostCacheFilters(chain->GetBuildDepth(), *this, steps.dither, steps.runLength);
-    }
-    return loaded;
+    CFrameFilter& chain = ChooseBuildChain(*given, localChain);
+    if (!reader.Load(*this, &chain, modeFlags))
+        return false;
+    // The frame is reloaded from what was just written and finished as a
+    // cache read finishes it, so a first start shows exactly what every
+    // later start will.
+    const bool reloaded = SaveAndReloadFrameCache(folder, name, s_FrameCacheJpegQuality, s_FrameCacheNoJpeg);
+    if (!reloaded && !s_FrameCompression) {
+        // No cache was written, so the frame is still as the chain left it,
+        // and without compression the chain has run these steps itself.
+        steps.dither = false;
+        steps.runLength = false;
+    }
+    RunPostCacheSteps(steps, *this);
+    return true;
 }
 
 CFrame* LoadFrameObject(const char* folder, const char* name, CFrameFilter* filters, uint32_t flag,
@@ -199,7 +244,7 @@
     if (!folder || !name)
         return nullptr;
     CJString propertyPath;
-    propertyPath.Format("%s/%s.txt", folder, name);
+    MakeFramePropertyPath(propertyPath, folder, name);
 
     std::unique_ptr<CObject> object;
     const bool fromFile = FileExists(propertyPath.GetCString(), modeFlags);
